The ending reads its data while it plays. A missing or short "guys.img" is therefore noticed only after the player has gone through the closing text and all thirteen pages, and the story then breaks off with a numbered error. "outro.ctx" also stays open until the last line pair. Everything the ending needs from these two files should be read before its first screen is drawn, so that a bad file ends the program at once, with the same error numbers as today. With good files, and with a text that ends early, the screens, waits and pauses must stay as they are.

ShowEnding mixes two jobs at present: it plays the screens and it reads the data for them. It opens "outro.ctx" once the background is drawn and the text style is set. It then hands the open TextFile to ShowClosingText, to ShowEndingPage and to ShowLinePair, and each of these takes its own lines from the file just before drawing them. The text is closed only after the last of the kLinePairs pairs. "guys.img" is opened even later, inside ShowGuys, after the pages are over and the screen has been cleared.

The cost shows when something is wrong with the picture file. ShowGuys says itself that a missing file ends the program with error 2 and a short one with error 100. By then the player has passed the wait in ShowClosingText and the wait at the end of each of the thirteen pages, which makes fourteen in all. The icons and item names have been released and the second palette is set. The story has been won and half told, and it stops on a runtime error.

That failure could be known before anything is shown, because neither file depends on what the player does during the ending. The closing text has a fixed number of lines, each page has one number line and kPageTextLines text lines, and each pair has two lines. The picture is always kGuysSize bytes. So I can read everything first, keep it in memory, and let the drawing functions work from that.

I want one structure, EndingData, that holds the closing lines, the pages, the pairs and the packed picture. A page keeps its item number already converted, next to its text lines. ReadEnding fills the structure and ShowEnding calls it as its very first statement, ahead of DrawBackground. After that call, no function of the ending that draws has a file in its hands.

A smaller fix would be to move only the picture read to the front and leave the text as it is. That would cure the worst case, but the text would still be read between key presses, and a read failure there could still cut the ending in the middle. It would also leave the awkward rule that the drawing functions must be called in exactly the order in which the lines lie in the file. Reading both files in one place settles both matters, and the file's order is then written down once, in ReadEndingText.

Another possibility is to play on without the picture when "guys.img" is bad. I decide against it. The present code treats a missing or short picture as an error that ends the program, and the error numbers 2 and 100 are documented beside it. I only want to change when the error comes, not whether it comes, so the same Reset and Read calls with the same sizes do the reading.

Take a "guys.img" of 32000 bytes, which is 6 bytes short of the 32006 in kGuysSize. Under the present lines the player sees twelve closing lines, presses a key or clicks, goes through thirteen pages in the same way, and then file.Read ends the program with error 100. Under the new lines, ReadGuys meets the same short read inside ReadEnding, and the program ends with error 100 before DrawBackground runs. If the file is missing altogether, Reset gives error 2 at that same early point.

Now take an "outro.ctx" that stops after its twelfth line. The comment beside the TextFile says that every line past the end reads empty, and the present code relies on that. ReadEndingText makes the same reads with the same capacities in the same order, so the closing text is complete, and the pages and pairs get empty strings just as they do now. Such a file must not become an error, and I add no count check that would make it one.

The order of the two reads matters when both files are missing. Today the text is opened long before the picture, so the error names "outro.ctx". ReadEnding therefore reads the text first and the picture second, and the same name is reported in that case. If the text is sound and only the picture is bad, the error still names "guys.img", because kGuysFile goes to Reset as before.

The drawing has to come out the same. Closing line i, counted from 1, goes to y = 30 + 30 * i, so the first stands at 60 and the twelfth at 390. I keep that loop and take element i - 1 of the closing array. The page lines keep y = 200 + 30 * i with i from 0. In ShowLinePair the two fade loops keep their colours and delays, and only the source of the strings changes. Reading calls neither Delay nor any input function of the host, so the sequence of waits and pauses is the same for good files.

Memory is a small matter here. The picture buffer is allocated and freed inside ShowGuys today, whereas now its 32006 bytes live until ShowEnding is left. The strings of the whole text are held for the same time, at most a few kilobytes in a normal story. ShowEnding is left by the ProgramEnd exception that SayFarewell throws, and unwinding the stack then destroys the structure. I see no reason to release the picture earlier by hand.

The release of the item data stays where it is, after the pages, because ShowEndingPage still draws its picture through DrawPagePicture, which needs the icon. Only the item number is taken early. Converting it in ReadEndingPage with PageNumber gives the same value as converting it just before drawing, since it depends on the line alone.

For callers nothing changes in the interface. The engine calls ShowEnding when a story's EndingCode is 1, and the tests and the fuzzing program call it directly without arguments. They still get a function that does not return. What they can notice is that a bad "guys.img" now ends the run without any key being asked for, and that changes to either file once the ending has started have no effect. A test that feeds fourteen key presses before expecting the error should probably still pass, with those keys simply left unused, but that remains to be checked.

A test for this should run the ending with a missing and with a short "guys.img" and an input script that holds no keys at all, and expect codes 2 and 100. Under the present lines such a headless run would end with code 98 at the first wait instead of reaching the picture. A second test should cut "outro.ctx" after the closing lines and check that the ending still runs through to exit code 0. With intact files, the pictures of the closing text, a page and a line pair should be the same as before.

@@ -1,6 +1,8 @@
 // The ending of a won story: the closing text, thirteen pages with an item's picture, the
 // line pairs that fade in under "guys.img" and slide away, the scratching, the farewell.
-// Every text but the invitation and the farewell comes from "outro.ctx".
+// Every text but the invitation and the farewell comes from "outro.ctx". All that the ending
+// takes from its two files is read before its first screen, so that a file that cannot be
+// used ends the program there and not in the middle of the story's end.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -52,6 +54,25 @@
 constexpr std::string_view kFarewell =
     "To je v\xA8"
     "e, p\xA9\xA0tel\x82!";
+
+// One of the thirteen pages: the item whose picture it shows and the text below.
+struct EndingPage {
+  int itemNumber = 0;  // as PageNumber gives it; not every value has an icon
+  std::string lines[kPageTextLines];
+};
+
+// Two lines that fade in one after the other and slide away together.
+struct LinePair {
+  std::string first, second;
+};
+
+// All that the ending takes from its two files.
+struct EndingData {
+  std::string closing[kClosingLines];
+  EndingPage pages[kPages];
+  LinePair pairs[kLinePairs];
+  std::unique_ptr<uint8_t[]> guys;  // the packed picture, kGuysSize bytes
+};
 
 std::string ReadEndingLine(TextFile& text, size_t capacity) {
   return world::UnscrambleLine(text.ReadLine(capacity));
@@ -70,8 +91,51 @@
   return value;
 }
 
-void ShowClosingText(TextFile& text) {
-  for (int i = 1; i <= kClosingLines; ++i) graph::outtextxy(320, 30 + 30 * i, ReadEndingLine(text, kClosingCapacity));
+// A page in the file: the number line, then the text lines.
+EndingPage ReadEndingPage(TextFile& text) {
+  EndingPage page;
+  page.itemNumber = PageNumber(ReadEndingLine(text, kPageNumberCapacity));
+  for (auto& line : page.lines) line = ReadEndingLine(text, kPageTextCapacity);
+  return page;
+}
+
+LinePair ReadLinePair(TextFile& text) {
+  LinePair pair;
+  pair.first = ReadEndingLine(text, world::kTextCapacity);
+  pair.second = ReadEndingLine(text, world::kTextCapacity);
+  return pair;
+}
+
+// The closing text, the pages and the line pairs, in the order of the file. Past its end
+// every line reads empty, so a text cut short gives empty lines and no error.
+void ReadEndingText(EndingData& ending) {
+  TextFile text;
+  text.Reset(kEndingTextFile);
+  for (auto& line : ending.closing) line = ReadEndingLine(text, kClosingCapacity);
+  for (auto& page : ending.pages) page = ReadEndingPage(text);
+  for (auto& pair : ending.pairs) pair = ReadLinePair(text);
+  text.Close();
+}
+
+// A missing "guys.img" ends the program with error 2, a short one with error 100.
+void ReadGuys(EndingData& ending) {
+  ending.guys = std::make_unique<uint8_t[]>(kGuysSize);
+  platform::dos::File file;
+  file.Reset(kGuysFile, 1);
+  file.Read(ending.guys.get(), uint32_t(kGuysSize));
+  file.Close();
+}
+
+// The text comes first: when both files are missing, the error names the text.
+EndingData ReadEnding() {
+  EndingData ending;
+  ReadEndingText(ending);
+  ReadGuys(ending);
+  return ending;
+}
+
+void ShowClosingText(const EndingData& ending) {
+  for (int i = 1; i <= kClosingLines; ++i) graph::outtextxy(320, 30 + 30 * i, ending.closing[i - 1]);
   core::WaitKeyOrClick();
 }
 
@@ -88,14 +152,11 @@
     graph::putimage(kPageIconX, kPageIconY, icon->data(), graph::kCopyPut, icon->size());
 }
 
-void ShowEndingPage(TextFile& text) {
-  const int itemNumber = PageNumber(ReadEndingLine(text, kPageNumberCapacity));
-  std::string lines[kPageTextLines];
-  for (auto& line : lines) line = ReadEndingLine(text, kPageTextCapacity);
+void ShowEndingPage(const EndingPage& page) {
   DrawBackground();
-  DrawPagePicture(itemNumber);
+  DrawPagePicture(page.itemNumber);
   graph::setcolor(kTextColour);
-  for (int i = 0; i < kPageTextLines; ++i) graph::outtextxy(320, 200 + 30 * i, lines[i]);
+  for (int i = 0; i < kPageTextLines; ++i) graph::outtextxy(320, 200 + 30 * i, page.lines[i]);
   core::WaitKeyOrClick();
 }
 
@@ -104,14 +165,8 @@
   for (int i = 1; i <= 15; ++i) devices::SetPaletteRGB(uint8_t(i - 1), uint8_t(i), uint8_t(2 * i), uint8_t(4 * i));
 }
 
-// A missing "guys.img" ends the program with error 2, a short one with error 100.
-void ShowGuys() {
-  auto buffer = std::make_unique<uint8_t[]>(kGuysSize);
-  platform::dos::File file;
-  file.Reset(kGuysFile, 1);
-  file.Read(buffer.get(), uint32_t(kGuysSize));
-  file.Close();
-  graph::putimage(kGuysX, kGuysY, buffer.get(), graph::kCopyPut, kGuysSize);
+void ShowGuys(const EndingData& ending) {
+  graph::putimage(kGuysX, kGuysY, ending.guys.get(), graph::kCopyPut, kGuysSize);
 }
 
 // The strip with both lines slides down 8 pixels at a time until its top edge reaches the
@@ -126,18 +181,16 @@
 }
 
 // With the palette of the second half the first line ends in colour 10 and the second in 15.
-void ShowLinePair(TextFile& text) {
+void ShowLinePair(const LinePair& pair) {
   auto& host = platform::TheHost();
-  const std::string first = ReadEndingLine(text, world::kTextCapacity);
-  const std::string second = ReadEndingLine(text, world::kTextCapacity);
   for (int c = 1; c <= 10; ++c) {
     graph::setcolor(c);
-    graph::outtextxy(320, kFirstLineY, first);
+    graph::outtextxy(320, kFirstLineY, pair.first);
     host.Delay(kLineFadeStepMs);
   }
   for (int c = 1; c <= 15; ++c) {
     graph::setcolor(c);
-    graph::outtextxy(320, kSecondLineY, second);
+    graph::outtextxy(320, kSecondLineY, pair.second);
     host.Delay(kLineFadeStepMs);
   }
   SlideStripAway();
@@ -178,21 +231,19 @@
 }  // namespace
 
 void ShowEnding() {
+  const EndingData ending = ReadEnding();  // no file is read after this
   DrawBackground();
   graph::setcolor(kTextColour);
   graph::settextstyle(graph::kSmallFont, graph::kHorizDir, kTextSize);
   graph::settextjustify(graph::kCenterText, graph::kCenterText);
-  TextFile text;  // open until the last line pair; past its end every line reads empty
-  text.Reset(kEndingTextFile);
-  ShowClosingText(text);
-  for (int page = 1; page <= kPages; ++page) ShowEndingPage(text);
+  ShowClosingText(ending);
+  for (const auto& page : ending.pages) ShowEndingPage(page);
   world::ReleaseItemData();  // nothing of the icons or item names is used after this
   graph::setfillstyle(graph::kEmptyFill, 0);
   graph::bar(0, 0, 639, 480);
   SetSecondHalfPalette();
-  ShowGuys();
-  for (int pair = 1; pair <= kLinePairs; ++pair) ShowLinePair(text);
-  text.Close();
+  ShowGuys(ending);
+  for (const auto& pair : ending.pairs) ShowLinePair(pair);
   graph::setcolor(15);
   graph::outtextxy(kInvitationX, kInvitationY, kInvitation);
   ScratchPicture();
